The phase, not-ready and feedback tests are harder to read and extend than they need to be. The same sample translation is built in two tests, the German locale is written out twice, and the announcement checks for the two kinds of time are scattered among other expectations. Some expected values are bare true/false flags whose meaning depends on a comment or on another header. Please tidy these tests so that shared values are set up once and those expected flags say what they stand for. What is checked must stay the same, with the expected texts still written out in full.

These tests pin down small value types, and the checks themselves are sound. The trouble is in how they are written. The same values are constructed in several places, and some expectations are rows of unnamed booleans, so a reader has to decode a line before judging whether it is right. I want to remove that repetition without changing what is asserted.

The clearest repetition is SavedTranslation::make(TranslationDirection::englishToJapanese(), "a", "b"). It appears once inside the "success" row of the phase table, where it stretches a single case over four lines, and again as the starting value of PhasesCompareCaseAndPayload. A small function in the anonymous namespace, makeSaved(), can hold that expression. It should be a function and not a shared constant, because a namespace-level object containing Qt strings would be constructed before main, and a function avoids any question of initialization order.

There is one trap in such a function. SavedTranslation::make gives every record a fresh id, and equality of records includes the id, so two calls to makeSaved() do not produce equal records. The comparison test depends on exactly this distinction. It therefore has to call makeSaved() once, keep the result in saved, and go on deriving sameContent by copying saved and replacing its id. I state the fresh id in the comment on the function, so that nobody later writes an equality check from two separate calls.

In the same test, TranslationPhase::success(saved) is written four times across three expectations. Naming that phase success once leaves each expectation with only its own point: it equals another success built from saved, it differs from one built from sameContent, and its translation()->result is "b". The equality check must still construct a second phase on its right-hand side. Comparing the local variable with itself would exercise less, since it would no longer show that two independently built phases are equal.

The phase table is a std::tuple of a name, a phase and two bools. Nothing in the type says which bool is which, so the comment above has to explain that they are isPreparing() and offersPreparation(false). A local struct with members preparing and offers puts that information next to the declaration. The comment can then keep just the part that is worth explaining, namely that the two answers differ only for checkingPreparation. The rows keep their shape, because aggregate initialization accepts the same braces in the same order.

Take the "working" row as an example. Today its trailing false, false means something only by tuple position. With the struct, the same braces initialize preparing to false and offers to false, so the expected values are identical. The "success" row also keeps false, false, and its phase still holds an English to Japanese record with the texts "a" and "b". The loop over this table probably unpacks four elements through structured bindings, which work for a plain struct as they do for a tuple, so it should not need to change.

The not-ready texts have a different kind of scatter. The four announcement expectations cover two checks, first and repeated, and two times, "3:41 PM" and "3:41 p.m.", but a statusText expectation sits between them and the order of the checks flips halfway. It takes some effort to see that all four combinations are covered. A table with one row per combination makes that plain, and a single call to announcement serves all the rows.

I considered going further and assembling the expected strings from an opening, a time and an optional explanation. That would be shorter, but the test would then repeat the kind of concatenation that the implementation probably performs, and searching for a complete sentence would no longer find it. The wording is the thing under test, so every row keeps its sentence in full, even though the two sentences for first are nearly the same.

The full-stop case shows that nothing shifts. With repeated and "3:41 p.m.", the present expectation is "Still not ready, checked at 3:41 p.m.", with one stop at the end. The row for repeated and dottedTime expects precisely that string. With repeated and "3:41 PM" the expected string ends in "PM.", where the stop is added, and that is also unchanged. Because all the rows now share one assertion, the assertion's line number no longer identifies the failing case. I therefore add a SCOPED_TRACE with the expected text.

The time-formatting test writes QLocale(QLocale::German, QLocale::Germany) out twice. A local german removes that and makes the two expectations easy to compare, since only the zone differs between them. The check at 15:41:27 UTC still has to give "15:41" in UTC and "00:41" with an offset of 9 * 3600 seconds. I keep this locale local, because it belongs to this one test, and the English locale is used for a single call there.

The last awkward spot is the expected default of TranslationSuccessFeedback, written as std::nullopt, Message::copied, 0, false, false. The two final booleans are animated and pointerInitiated, but one has to open the header to learn that. Designated initializers name all five members. They need C++20, which the headers already require through their defaulted comparison operators. Spelling out the five values matters, because an expected object that was itself default-constructed would compare the defaults with themselves.

No production code or header has to change, and no new include is needed, since the struct tables use only types that these tests already use. What should be confirmed after the rewrite is that every earlier expectation still has a counterpart: the four announcements, both status texts, the two German times, the three success comparisons and the five default members. A future phase or announcement case then takes one more row.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// The record for tests that need one and do not care which. Every call gives it a fresh id, so the
+// records of two calls are not equal.
+SavedTranslation makeSaved() {
+    return SavedTranslation::make(TranslationDirection::englishToJapanese(), "a", "b");
+}
+
 TEST(TranslationPhaseTest, WhichPhasesArePreparingAndOfferPreparation) {
-    // The two flags are the expected isPreparing() and offersPreparation(false). They differ only
-    // for checkingPreparation, which is part of preparing but offers nothing while the check runs.
-    const std::tuple<const char*, TranslationPhase, bool, bool> cases[] = {
+    // The two expected answers differ only for checkingPreparation, which is part of preparing but
+    // offers nothing while the check runs.
+    struct Case {
+        const char* name;
+        TranslationPhase phase;
+        bool preparing; // isPreparing()
+        bool offers;    // offersPreparation(false)
+    };
+    const Case cases[] = {
         {"working", TranslationPhase::working("Translating on-device…"), false, false},
-        {"success",
-         TranslationPhase::success(
-             SavedTranslation::make(TranslationDirection::englishToJapanese(), "a", "b")),
-         false, false},
+        {"success", TranslationPhase::success(makeSaved()), false, false},
         {"failure", TranslationPhase::failure("Failed"), false, false},
         {"idle", TranslationPhase(), false, false},
         {"needsPreparation", TranslationPhase::needsPreparation(), true, true},
@@ -42,8 +51,7 @@
 }
 
 TEST(TranslationPhaseTest, PhasesCompareCaseAndPayload) {
-    const SavedTranslation saved =
-        SavedTranslation::make(TranslationDirection::englishToJapanese(), "a", "b");
+    const SavedTranslation saved = makeSaved();
     // A copy with the same languages and texts but a new id. Two successes holding these must
     // differ, so identity counts and not just content.
     SavedTranslation sameContent = saved;
@@ -54,9 +62,10 @@
               TranslationPhase::working("Translating on-device…"));
     // Equal text is not enough; the case has to match too.
     EXPECT_NE(TranslationPhase::working("x"), TranslationPhase::failure("x"));
-    EXPECT_EQ(TranslationPhase::success(saved), TranslationPhase::success(saved));
-    EXPECT_NE(TranslationPhase::success(saved), TranslationPhase::success(sameContent));
-    EXPECT_EQ(TranslationPhase::success(saved).translation()->result, "b");
+    const TranslationPhase success = TranslationPhase::success(saved);
+    EXPECT_EQ(success, TranslationPhase::success(saved));
+    EXPECT_NE(success, TranslationPhase::success(sameContent));
+    EXPECT_EQ(success.translation()->result, "b");
     // Phases without a translation return a null pointer, so callers have to test it before
     // reading.
     EXPECT_EQ(TranslationPhase::failure("x").translation(), nullptr);
@@ -71,22 +80,36 @@
     EXPECT_EQ(first.statusText(time), "Not ready · checked at 3:41 PM");
     // The spoken form has a comma where the visible one has a middle dot.
     EXPECT_EQ(first.spokenStatusText(time), "Not ready, checked at 3:41 PM");
-    EXPECT_EQ(first.announcement(time),
-              "Not ready, checked at 3:41 PM. Your system may still be downloading these languages.");
     EXPECT_EQ(repeated.statusText(time), "Still not ready · checked at 3:41 PM");
-    EXPECT_EQ(repeated.announcement(time), "Still not ready, checked at 3:41 PM.");
+
+    struct Announcement {
+        NotReadyCheck check;
+        QString timeText;
+        QString text;
+    };
     // A time that already ends in a full stop gets no second one.
-    EXPECT_EQ(repeated.announcement("3:41 p.m."), "Still not ready, checked at 3:41 p.m.");
-    EXPECT_EQ(first.announcement("3:41 p.m."),
-              "Not ready, checked at 3:41 p.m. Your system may still be downloading these languages.");
+    const QString dottedTime = "3:41 p.m.";
+    const Announcement announcements[] = {
+        {first, time,
+         "Not ready, checked at 3:41 PM. Your system may still be downloading these languages."},
+        {first, dottedTime,
+         "Not ready, checked at 3:41 p.m. Your system may still be downloading these languages."},
+        {repeated, time, "Still not ready, checked at 3:41 PM."},
+        {repeated, dottedTime, "Still not ready, checked at 3:41 p.m."},
+    };
+    for (const auto& [check, timeText, text] : announcements) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(check.announcement(timeText), text);
+    }
 }
 
 TEST(NotReadyCheckTest, TimeTextFollowsLocaleAndZone) {
     const NotReadyCheck check{false, QDateTime(QDate(2026, 3, 5), QTime(15, 41, 27), Qt::UTC)};
-    EXPECT_EQ(check.timeText(QLocale(QLocale::German, QLocale::Germany), QTimeZone::utc()), "15:41");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(check.timeText(german, QTimeZone::utc()), "15:41");
     // Nine hours ahead of UTC, 15:41 becomes 24:41, shown as 00:41 of the next day. The 27 seconds
     // are left out.
-    EXPECT_EQ(check.timeText(QLocale(QLocale::German, QLocale::Germany), QTimeZone(9 * 3600)), "00:41");
+    EXPECT_EQ(check.timeText(german, QTimeZone(9 * 3600)), "00:41");
     const QString english =
         check.timeText(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc());
     // Only the two ends are checked, because locale data may put an ordinary or a no-break space
@@ -110,7 +133,12 @@
     EXPECT_FALSE(TranslationSuccessFeedback::messageFromRawValue(""));
 
     const TranslationSuccessFeedback start;
-    EXPECT_EQ(start, (TranslationSuccessFeedback{std::nullopt, Message::copied, 0, false, false}));
+    const TranslationSuccessFeedback expected{.message = std::nullopt,
+                                              .displayedMessage = Message::copied,
+                                              .revision = 0,
+                                              .animated = false,
+                                              .pointerInitiated = false};
+    EXPECT_EQ(start, expected);
 }
 
 } // namespace
